Whether an episode list needs filtering is decided separately from the filter itself. EpisodesState::compute() repeats the conditions for the search, updates-only and downloads-only tests. A comment warns that a filter is skipped if this copy falls behind passes(). The check for a blank search query is also repeated for each episode, although the query cannot change during a call. Please make one place decide which tests apply, for both passes() and compute(), and examine the query once per call. Results must stay the same, and an unfiltered list must still share the loaded episodes.

The rule for when a filter applies currently exists twice. passes() runs the search test, then the updates-only test, then the downloads-only test, each under its own condition. compute() builds a separate boolean, filtering, from the same three conditions and calls passes() only if it is true. The comment above filtering admits the weakness: it must be true whenever passes() could reject an episode. If someone adds a fourth test to passes() and forgets filtering, that test works whenever another filter happens to be on and is silently ignored otherwise. That kind of bug is easy to miss in review, because passes() on its own would look correct.

The duplication also causes repeated work. episodesSearchMatches() trims the query to find out whether it is blank, and it does so for each episode, although fields is const and the query is the same throughout the call. Take 200 episodes, the query "news" and both flags off. compute() trims the query once for filtering, and then passes() trims it again for each of the 200 episodes, which makes 201 calls to trimmed(). After the change there is one. The saving per episode is small, but the bench calls compute() directly, so the cost of this path evidently matters to the project.

I want the question "is any filter on?" to be answered by the filters themselves. episodesTests() therefore builds a vector of the tests that the fields and inputs turn on, and passesTests() accepts an episode if it satisfies all of them. An empty vector then means that nothing can be rejected, so compute() needs no condition of its own. A future test is appended in one place, and both passes() and compute() pick it up.

The obvious smaller step is a helper that returns the filtering boolean, placed next to the tests. It would shorten the distance between the two copies, but there would still be two lists of conditions to keep in step by hand. Another option is to drop the boolean and always run the loop. That would be correct too, but an unfiltered list would then be copied element by element, whereas the present assignment shares the loaded list. I want to keep that sharing, and the empty vector gives me the signal for it.

The search needs some care because trimming and matching use different texts. Trimming only decides whether the query is blank; the match uses the query as typed. With the query " news ", a title "Daily news update" matches and a title "News" does not, because the spaces are part of the search. Under the new code the trimmed text is used only in the condition that appends the search test, and the untrimmed query goes to episodesSearchMatches(), so both titles get the same answers as before. That function now takes the query and the filter directly, and its comment states that the query must not be blank.

A blank query deserves the same check. With "   " and both flags off, filtering is false today and the loaded list is assigned directly. In the new code no test is appended, the vector is empty and the same assignment runs. With "   " and downloadsOnly set, the search function returns true for each episode today, so only the download test decides. In the new code the download test is the only entry in the vector, which gives the same list.

The downloads-only test keeps its protection against a missing hasDownload. With downloadsOnly set and no function supplied, the new lambda returns false before it calls anything, so the list is empty and nothing throws. The order of the tests is also unchanged: search, updates, downloads. std::all_of stops at the first failure, so hasDownload is still called only for episodes that passed the earlier tests. That matters if the callback is expensive, which is probably the case if it looks up files.

The lambdas capture fields and inputs by reference, so the vector must not outlive either of them. In compute() it is a local variable, and in passes() it is a temporary that lives until the return expression has been evaluated, so both uses are safe. I note the restriction in the comment on episodesTests(). The price is that passes() now builds a small vector when a filter is on, which is slightly more work for a single episode. compute() avoids this by building the vector once and calling passesTests() in its loop instead of passes().

Callers need no changes, because the signatures of compute() and passes() stay as they are. A test should compare compute() with passes() over each combination of the two flags and an absent, blank or real query, and expect filteredEpisodes to hold exactly the accepted episodes in their given order. It should also cover a query with surrounding spaces and downloadsOnly without hasDownload. For the unfiltered case, it can check that filteredEpisodes still shares its data with the list passed in.

@@ -7,17 +7,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
-bool episodesSearchMatches(const Audio& episode, const EpisodesFields& fields) {
-    // Trimming serves only the test for a blank query; the search below uses the text as typed,
-    // spaces included.
-    if (!fields.searchQuery || fields.searchQuery->trimmed().isEmpty()) return true;
-    const std::optional<QString>& text = fields.filter == PodcastEpisodeFilter::title
+// Takes a query that is not blank and looks for it as typed, spaces included.
+bool episodesSearchMatches(const Audio& episode, const QString& query,
+                           PodcastEpisodeFilter filter) {
+    const std::optional<QString>& text = filter == PodcastEpisodeFilter::title
                                              ? episode.title()
                                              : episode.episodeDescription();
-    return text && text->contains(*fields.searchQuery, Qt::CaseInsensitive);
+    return text && text->contains(query, Qt::CaseInsensitive);
 }
 
 // Hides played-out episodes, and those without a duration, which cannot be told apart.
@@ -33,27 +34,51 @@
     return positionMs != static_cast<qint64>(*episode.durationMs());
 }
 
+using EpisodeTest = std::function<bool(const Audio&)>;
+
+// The tests that the fields and the inputs turn on, in the order in which they run; empty when no
+// episode can be rejected. The tests refer to both arguments and must not outlive them.
+std::vector<EpisodeTest> episodesTests(const EpisodesFields& fields, const EpisodesInputs& inputs) {
+    std::vector<EpisodeTest> tests;
+    // Trimming serves only to recognise a blank query, which turns the search off.
+    if (fields.searchQuery && !fields.searchQuery->trimmed().isEmpty()) {
+        tests.push_back([&fields](const Audio& episode) {
+            return episodesSearchMatches(episode, *fields.searchQuery, fields.filter);
+        });
+    }
+    if (inputs.updatesOnly) {
+        tests.push_back(
+            [&inputs](const Audio& episode) { return episodesUpdateMatches(episode, inputs); });
+    }
+    if (inputs.downloadsOnly) {
+        // With no hasDownload function set, no episode passes; calling an empty std::function
+        // would throw.
+        tests.push_back([&inputs](const Audio& episode) {
+            return inputs.hasDownload && inputs.hasDownload(episode);
+        });
+    }
+    return tests;
+}
+
+bool passesTests(const Audio& episode, const std::vector<EpisodeTest>& tests) {
+    return std::all_of(tests.cbegin(), tests.cend(),
+                       [&episode](const EpisodeTest& test) { return test(episode); });
+}
+
 }  // namespace
 
 bool EpisodesState::passes(const Audio& episode, const EpisodesFields& fields,
                            const EpisodesInputs& inputs) {
-    if (!episodesSearchMatches(episode, fields)) return false;
-    if (inputs.updatesOnly && !episodesUpdateMatches(episode, inputs)) return false;
-    // With no hasDownload function set, no episode passes; calling an empty std::function would
-    // throw.
-    if (inputs.downloadsOnly && !(inputs.hasDownload && inputs.hasDownload(episode))) return false;
-    return true;
+    return passesTests(episode, episodesTests(fields, inputs));
 }
 
 EpisodesState EpisodesState::compute(const QList<Audio>& episodes, const EpisodesFields& fields,
                                      const EpisodesInputs& inputs) {
     EpisodesState state;
-    // Must be true whenever passes() could reject an episode, or that filter is skipped.
-    const bool filtering = inputs.updatesOnly || inputs.downloadsOnly ||
-                           (fields.searchQuery && !fields.searchQuery->trimmed().isEmpty());
-    if (filtering) {
+    const std::vector<EpisodeTest> tests = episodesTests(fields, inputs);
+    if (!tests.empty()) {
         for (const Audio& episode : episodes)
-            if (passes(episode, fields, inputs)) state.filteredEpisodes.append(episode);
+            if (passesTests(episode, tests)) state.filteredEpisodes.append(episode);
     } else {
         state.filteredEpisodes = episodes;  // shares the loaded list
     }
